Large UTF-8 answers containing even one malformed byte are decoded by hand into fresh memory without huge-page backing, and their ASCII is appended one character at a time. Give this path huge-page backing and faster ASCII handling, leaving the decoded text exactly the same.

decodeIllFormed reserves bytes.size() characters and goes straight into its loop. The reserved memory is fresh, so a large result takes a page fault for every 4 KB it fills, which is the cost preferHugePages exists to avoid. In the same loop, each byte below 0x80 becomes its own QChar and its own append, followed by ++i. Answers are probably mostly ASCII even when they contain a malformed sequence, so this branch does most of the work.

I want to call preferHugePages right after the reserve, while the buffer is still untouched. The size to pass is bytes.size() times sizeof(QChar), because UTF-8 never decodes to more UTF-16 units than it has bytes: a four-byte sequence gives two units, and a U+FFFD consumes at least one byte. I need no size check here, since the helper leaves a buffer under 4 MB alone and does nothing where the system offers no support. For ASCII, I scan to the end of the run and append it as one QLatin1String. Latin-1 and UTF-8 agree below 0x80, so the characters are the same. Writing through a raw pointer would avoid the appends altogether, but it would mean reworking the other branches too, for a less certain gain.

Take an input of 15,000,000 bytes that are all ASCII except for one stray FF. Today the 30,000,000-byte buffer gets no advice, and the ASCII takes 14,999,999 separate appends. With the change, the buffer is advised and the ASCII takes at most two appends, one on each side of the FF. For the short input 41 42 FF 43, the result is "AB", U+FFFD and "C" both before and after; only the first two characters now arrive together.

The scan has to check end < size before it reads a byte, because a run can reach the end of the input. It also has to stop at any byte from 0x80 up, so that the existing branches still judge leads and stray continuation bytes. Text that alternates single ASCII characters with malformed bytes gains nothing and pays for a slightly heavier append, which I accept. Tests should pin down ASCII runs at the start, between malformed bytes and at the very end, as well as a NUL inside a run, which must survive because the length is passed explicitly.

@@ -15,15 +15,23 @@
 QString decodeIllFormed(QByteArrayView bytes)
 {
     QString text;
+    // UTF-16 never takes more units than UTF-8 takes bytes, and each U+FFFD stands for at least one
+    // byte, so the text fits in what is reserved here. The buffer is still untouched, which is when
+    // asking for huge pages helps.
     text.reserve(bytes.size());
+    preferHugePages(text.data(), bytes.size() * qsizetype(sizeof(QChar)));
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // ASCII maps straight to its QChar.
+        // A run of ASCII is appended in one go. Latin-1 and UTF-8 agree below 0x80, so each byte
+        // still maps straight to its QChar.
         if (lead < 0x80) {
-            text += QChar(lead);
-            ++i;
+            qsizetype end = i + 1;
+            while (end < size && static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            text += QLatin1String(bytes.data() + i, end - i);
+            i = end;
             continue;
         }
         int needed = 0;
